Reading a single 32-bit camera parameter makes a heap copy of the whole stored value, however long, just to take its first four bytes. The drawing code reads such words for the pattern and the sizes. The values are also scattered in separate allocations, although the table fixes their lengths at compile time.

Keep a camera's values together in storage derived from the table, and let word reads work without allocating. A repeated id in the table, or a seeded metering mode or reading whose size differs from the declared length, should fail the build. Callers must get the same results as today.

The cost is easiest to see in camera_parameter_word. It calls camera_parameter_get, which returns a std::vector by value, and then copies at most four bytes of that vector into word. So a read of one integer allocates, copies the complete value, and frees it again. For a parameter with a declared length of 256, the function copies 256 bytes and uses 4.

The callers make this worth fixing. The service and the worker ask for the pattern and for the preview and thumbnail sizes through camera_parameter_word, and the worker passes the pattern straight to scene_draw. That read probably happens for each picture drawn. A lookup of four bytes should not go through the heap there.

The cause lies in how the values are kept. The map is keyed by camera number and parameter id, and each entry owns its own vector. Yet camera_parameter_set always resizes that vector to the length that the table declares, so its size is never really dynamic. The table is constexpr, which means the position of each value within one block per camera can also be worked out at compile time.

I therefore compute offsets from the table. Each entry is the sum of the lengths before it, and one extra entry at the end holds the total. If a table had entries of lengths 4, 256 and 16, the offsets would be 0, 4, 260 and 276, and a camera would need 276 bytes. camera_values holds an array of that total size, and the map then needs only the camera number as its key.

A smaller fix would be to let camera_parameter_word search the present map itself under the lock. That would remove the temporary vector, but it would keep a separate allocation and a run-time size for every value, both of which repeat what the table already says. Going the other way, a plain array for cameras 1 and 2 would drop the map altogether. I don't want that, because the present code accepts any camera number, and cameras.open probably has some other value while no camera is open. A map keyed by camera number keeps those calls working exactly as they do now.

One distinction needs explicit state. Today an absent key reads as an empty vector, while a value that was set to zeros reads as a vector of zeros. In a zero-initialised block these two would look the same, so camera_values also has a present flag for each table entry. camera_parameter_set raises the flag, even when size is 0, because the present code also creates a zeroed value of the declared length in that case.

Both readers need the same lookup, so find_value does it for them. It returns a pointer and a size, or null and 0 if the camera has no entry, the id is not in the table, or the flag is down. The pointer refers to memory that the mutex guards, so a caller has to hold the lock and must not keep the result afterwards. camera_parameter_get still copies the bytes into a vector before the lock is released. camera_parameter_word now takes the lock itself and copies at most four bytes into a local variable, so it no longer calls camera_parameter_get, and no path takes the mutex twice.

Take a parameter of declared length 4 that was never set, and write the two bytes 0x01 and 0x02 to it. Under the present lines the vector is resized to four zero bytes and the front is overwritten, so camera_parameter_get returns 01 02 00 00 and camera_parameter_word gives 0x0201 on a little-endian host. Under the new lines the block starts out as zeros, the same two bytes go to the parameter's offset, and both functions return the same results. A second write of the single byte 0x07 then gives 07 02 00 00 in both versions, since shorter input leaves the rest as it was.

Longer input matters more than before, because the values are now neighbours. If six bytes are written to that same parameter, std::min limits the copy to 4, as it does today, and the value that follows in the block is untouched. The requirement that the id is in the table stays for camera_parameter_set, and I still take the length through camera_parameter_of(id) before anything is written. For reading, an unknown id keeps giving an empty vector and the word 0.

A layout built from the table also makes mistakes in the table more awkward. index_of returns the first entry with an id, so a repeated id would reserve bytes that no call could reach. I check at compile time that each entry is the one index_of finds for its own id. I also compare the size of one camera's metering and of its reading with the lengths declared for parameters 28 and 41. A mismatch there would otherwise be cut or zero-filled quietly when camera_parameters_start seeds the cameras.

Little else has to change. camera_parameter_of can use index_of instead of its own search, so there is one definition of what being in the table means. The signatures stay as they are, so callers need no adjustment. The price is that the first write to a camera reserves room for all its parameters at once, which is acceptable because the total is fixed by the table and the number of cameras is small.

A test should pin down the observable behaviour through the existing functions. It should cover a value that was never set, short input on a new and on an existing value, and input longer than the declared length with the next parameter in the table checked afterwards. It should also write the same id for two cameras and confirm that neither affects the other, and read a word from a camera number that was never written, which must give 0. The compile-time checks need no test of their own, since a wrong table does not build.

@@ -1,14 +1,17 @@
 /*
  * Lists the camera parameters the service knows, with their lengths and whether each can be set or
- * read. It keeps each parameter's value per camera in a map guarded by one mutex. Values are
- * stored at the declared length, so an id must be in the table before it is set.
+ * read. It keeps each camera's values in one block of bytes laid out from that table; the blocks
+ * are in a map guarded by one mutex. Values are stored at the declared length, so an id must be in
+ * the table before it is set.
  * camera_parameters_start seeds cameras 1 and 2 with a metering mode, a reading and a module
  * memory.
  */
 #include "camera/params.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -50,46 +53,100 @@
 
 constexpr std::size_t date_at = 64;
 
+// The place of a parameter in the table; std::size(parameters) for one that isn't there.
+constexpr std::size_t index_of(std::uint32_t id)
+{
+    std::size_t n = 0;
+    while (n < std::size(parameters) && parameters[n].id != id)
+        n++;
+    return n;
+}
+
+// index_of finds the first entry of an id, so a second one would have bytes that nothing reaches.
+constexpr bool ids_are_unique()
+{
+    for (std::size_t n = 0; n < std::size(parameters); n++)
+        if (index_of(parameters[n].id) != n)
+            return false;
+    return true;
+}
+
+static_assert(ids_are_unique());
+static_assert(sizeof metering[0] == parameters[index_of(28)].length);
+static_assert(sizeof reading[0] == parameters[index_of(41)].length);
+
+// Where each value begins in a camera's block, in the order of the table. The last entry is the
+// length of the block.
+constexpr auto offsets = [] {
+    std::array<std::size_t, std::size(parameters) + 1> at{};
+    for (std::size_t n = 0; n < std::size(parameters); n++)
+        at[n + 1] = at[n] + parameters[n].length;
+    return at;
+}();
+
+struct camera_values {
+    std::array<std::uint8_t, offsets.back()> bytes{};
+    std::array<bool, std::size(parameters)> present{}; // tells a value of zeros from none
+};
+
+struct stored_value {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
 std::mutex parameters_mutex; // guards the values
-// Keyed by camera number and parameter id; an absent key reads as an empty value.
-std::map<std::pair<unsigned, std::uint32_t>, std::vector<std::uint8_t>> values;
+// Keyed by camera number; a camera gets its block when the first of its values is set.
+std::map<unsigned, camera_values> values;
+
+// Null and 0 for a value that was never set. The caller holds parameters_mutex for as long as it
+// uses the result.
+stored_value find_value(unsigned camera, std::uint32_t id)
+{
+    const auto found = values.find(camera);
+    const std::size_t n = index_of(id);
+    if (found == values.end() || n == std::size(parameters) || !found->second.present[n])
+        return {nullptr, 0};
+    return {found->second.bytes.data() + offsets[n], parameters[n].length};
+}
 
 } // namespace
 
 const camera_parameter* camera_parameter_of(std::uint32_t id)
 {
-    const auto found = std::find_if(std::begin(parameters), std::end(parameters),
-                                    [id](const camera_parameter& p) { return p.id == id; });
-    return found != std::end(parameters) ? found : nullptr;
+    const std::size_t n = index_of(id);
+    return n != std::size(parameters) ? &parameters[n] : nullptr;
 }
 
 std::vector<std::uint8_t> camera_parameter_get(unsigned camera, std::uint32_t id)
 {
     const std::lock_guard lock(parameters_mutex);
-    const auto found = values.find({camera, id});
+    const stored_value value = find_value(camera, id);
     // A copy is returned, so the caller may use it after the lock is released.
-    return found != values.end() ? found->second : std::vector<std::uint8_t>();
+    return std::vector<std::uint8_t>(value.data, value.data + value.size);
 }
 
 void camera_parameter_set(unsigned camera, std::uint32_t id, const void* p, std::size_t size)
 {
     const std::lock_guard lock(parameters_mutex);
-    std::vector<std::uint8_t>& value = values[{camera, id}];
     // The id must be in the table, since its entry is dereferenced. Input longer than the declared
-    // length is cut. Shorter input overwrites only the front, leaving the rest as it was, or zero
-    // for a new value.
-    value.resize(camera_parameter_of(id)->length);
-    std::memcpy(value.data(), p, std::min(size, value.size()));
+    // length is cut, so it never reaches the next value in the block. Shorter input overwrites only
+    // the front, leaving the rest as it was, or zero for a new value.
+    const std::size_t length = camera_parameter_of(id)->length;
+    const std::size_t n = index_of(id);
+    camera_values& block = values[camera];
+    std::memcpy(block.bytes.data() + offsets[n], p, std::min(size, length));
+    block.present[n] = true;
 }
 
 std::uint32_t camera_parameter_word(unsigned camera, std::uint32_t id)
 {
-    const std::vector<std::uint8_t> value = camera_parameter_get(camera, id);
+    const std::lock_guard lock(parameters_mutex);
+    const stored_value value = find_value(camera, id);
     std::uint32_t word = 0;
     // Up to four bytes go into the word in the host's byte order; a shorter value leaves the high
-    // bytes zero.
-    if (!value.empty())
-        std::memcpy(&word, value.data(), std::min(sizeof word, value.size()));
+    // bytes zero. They come straight from the block, without a copy of the whole value.
+    if (value.size != 0)
+        std::memcpy(&word, value.data, std::min(sizeof word, value.size));
     return word;
 }
 
